The reader for wave deck 15 is harder to maintain than its job requires. It recognises card kinds by bare position numbers, repeats the same count-and-limit handling for matrix and diffraction cards, and spells out each missing-card warning separately. It also stores the added mass and damping matrices in the wrong orientation and turns them round after the last card. Please simplify this so that each card kind's position and card limit is stated once and the matrices are right as they are stored. Stored tables, messages and their order must stay exactly as they are.

RC15 looks up each card's keyword and gets a position, and everything after that depends on bare numbers. Position 1 is a wave, 4 and 5 are single values, 6 to 8 are matrices, and the default branch takes 9 and 10 for diffraction. The only list of these numbers is a comment above kKeys, so anyone reading the switch has to go back to that comment or work out from a conditional expression that 7 means ADDM.

The counting is duplicated as well. CardCounts has five separately named members, so both the matrix branch and the diffraction branch begin by choosing a member with a conditional expression. Each branch then raises the count, compares it with its own limit, calls CHKWAV with the index and breaks. The two sequences differ only in the member chosen and in the limit, which is 6 for matrices and 8 for diffraction.

Those limits appear a second time after the last card. Four separate tests compare addm and damp with 6 and diff and difm with 8, and they pass codes 11 to 14. If someone changed a limit in the switch and missed the matching test below, surplus and missing cards would be judged by different numbers.

The third awkward point is the orientation of the matrices. The shared loop writes m(i, k) for all three, which is right for STFLIN, where card k is column k. ADMLIN and DMPLIN need card k as row k, so transposeInPlace swaps them once the whole deck is in. Until then they hold the transpose of what their declaration promises, and the reader needs a helper and a later step just to undo its own storage order.

I start by naming the positions in an enumeration, CardKey, with the values that the comment lists today. An unscoped enumeration fits here because FNDKY4 delivers a plain int, and the comparisons, the case labels and the array index can then use the names without casts. The kKeys string stays as it is, since the lookup depends on it. Its comment now says that CardKey has to follow if a key is inserted or removed.

Once the positions have names, the counters can be indexed by them. CardCounts becomes an FArray of int with kKeyDifm elements, which is 1-based and starts at zero like the named members do. The slots below 6 are of little use, but they let one expression, counts[s - 1](index), serve every structure card. I prefer that to keeping named members and adding a function that maps an index to a member, because such a function would only move the conditional expressions elsewhere.

The limits go into cardLimit, which gives 6 up to kKeyDamp and 8 above it. Both the surplus test and the missing-card test call it, so they cannot drift apart. The surplus test applies only from kKeyLstf upwards. BFEQ and ZCGE are counted too, but they have no limit today and a repeated card simply overwrites the value, so both must stay outside the test.

For the matrices, the LSTF case keeps writing STFLIN(s)(i, k), while the ADDM and DAMP cases write (k, i) directly. That makes transposeInPlace unnecessary, so it goes. I considered keeping one shared loop with a flag for the orientation, but three short loops show the difference between column and row more plainly than a flag would.

Take an ADDM card that is the second for structure 1 and carries the values 1 to 6. Today it sets ADMLIN(1)(1, 2) to 1 and so on down to ADMLIN(1)(6, 2) = 6, and the later swap moves these values to row 2. With the new case it sets ADMLIN(1)(2, 1) to 1 and so on up to ADMLIN(1)(2, 6) = 6 straight away. The final matrix is identical in both cases.

An incomplete set works the same way. With three ADDM cards the present code fills columns 1 to 3, and the swap turns them into rows 1 to 3 with zeros in rows 4 to 6. The direct store fills rows 1 to 3 and leaves the remaining rows at the zeros that the reset put there. The count is 3 and the limit is 6, so CHKWAV(1, 11) is still called.

A surplus card shows that the message codes hold. For a seventh DAMP card, k becomes 7, which is above 6, and CHKWAV receives the index 8 without the matrix being touched, as it does now. A ninth DIFM card gives k = 9 against a limit of 8 and code 10. Leaving the branch with continue instead of break changes nothing, because nothing follows the switch in the loop body.

The missing-card warnings become a loop from kKeyAddm to kKeyDifm. Positions 7, 8, 9 and 10 correspond to codes 11, 12, 13 and 14, so the code is always the position plus 4, and I name that offset kMissingCards. The loop runs in ascending order inside the existing loop over structures, which keeps today's sequence of messages. LSTF stays out of it because too few stiffness cards draw no warning now. This ties a second group of CHKWAV texts to the key order, so the comment above CHKWAV has to mention both groups.

Two checks must keep their place. A card matching an XXXX filler has to be skipped before its structure number is examined, otherwise it could draw the message for a structure that does not exist. The structure check in turn has to come before counts[s - 1] is used, because there are only three sets of counters. The summary above RC15 also needs correcting, since after the last card only the ninth direction row is still to be filled, and the matrices need no completion.

RC15 is called by the main program and by the wave tests, and it takes no arguments, so callers are unaffected. A useful test would read a deck with asymmetric LSTF, ADDM and DAMP values and check one element off the diagonal in each matrix, because symmetric values would hide a mix-up of rows and columns. It should also give one structure seven ADDM cards and another only three, and check the codes and their order, and repeat a BFEQ card to confirm that the last value wins without a message.

@@ -34,19 +34,30 @@
     return a;
 }
 
-// Cards met per structure and kind. The running count doubles as the matrix column or direction
-// row of the card, and the mass, damping and diffraction counts are tested again after the last
-// card.
-struct CardCounts {
-    int lstf = 0, addm = 0, damp = 0, diff = 0, difm = 0;
+// Positions of the deck's keywords in the table kKeys of RC15. From LSTF on, the position is also
+// the CHKWAV code for too many cards of that kind.
+enum CardKey {
+    kKeyWdef = 1,
+    kKeyBfeq = 4,
+    kKeyZcge = 5,
+    kKeyLstf = 6,
+    kKeyAddm = 7,
+    kKeyDamp = 8,
+    kKeyDiff = 9,
+    kKeyDifm = 10,
 };
 
-// Starting j at i + 1 swaps each pair across the diagonal once; a full double loop would swap
-// every pair twice and leave the matrix unchanged.
-void transposeInPlace(FMatrix<double, 6, 6>& m) {
-    for (int i = 1; i <= 6; ++i)
-        for (int j = i + 1; j <= 6; ++j) std::swap(m(i, j), m(j, i));
-}
+// Added to a key position it gives the CHKWAV code for too few cards: ADDM is 7, its warning 11.
+constexpr int kMissingCards = 4;
+
+// Cards met per structure, by key position. The running count doubles as the matrix column, matrix
+// row or direction row of the card, and the mass, damping and diffraction counts are tested again
+// after the last card.
+using CardCounts = FArray<int, kKeyDifm>;
+
+// Cards a structure may have of one kind, LSTF to DIFM: six for a matrix, and eight for the
+// diffraction directions from -180 to 135 degrees. The ninth direction row is copied, not read.
+constexpr int cardLimit(int index) { return index <= kKeyDamp ? 6 : 8; }
 
 // The values of one card of deck 15: two integers and six reals.
 struct WaveCard {
@@ -164,8 +175,9 @@
 }
 
 // Prints the text for ICODE and raises the counter that goes with it. RC15 passes the key index of
-// a surplus card (6-10) directly as ICODE, so the order of the texts is tied to the order of the
-// keys in kKeys.
+// a surplus card (6-10) directly as ICODE, and the key index plus kMissingCards for a kind with too
+// few cards (11-14), so the order of both groups of texts is tied to the order of the keys in
+// kKeys.
 void CHKWAV(int IVAL, int ICODE) {
     enum class Count { Fatal, Error, Warning };
     struct Text {
@@ -208,8 +220,8 @@
     }
 }
 
-// Resets both tables, stores the deck card by card, then completes the matrices and the direction
-// rows once all cards are in. A refused header returns at once with the tables just reset.
+// Resets both tables, stores the deck card by card, then fills the ninth direction row once all
+// cards are in. A refused header returns at once with the tables just reset.
 void RC15() {
     WAVTAB = WaveTable{};
     LINWAV = LinearWaveParams{};
@@ -221,9 +233,8 @@
     const int lp = IOUNIT.LPRINT;
     if (!deck.headerAccepted("WAVE")) return;
     const bool absent = deck.absent();
-    // Twelve keys of four characters, whose position drives the branches below: WDEF is 1, BFEQ 4,
-    // ZCGE 5, LSTF 6, ADDM 7, DAMP 8, DIFF 9 and DIFM 10. XXXX fills the unused positions, so
-    // inserting or removing a key shifts every later index.
+    // Twelve keys of four characters, in the positions that CardKey names. XXXX fills the unused
+    // positions. Inserting or removing a key shifts every later index, and CardKey has to follow.
     static const char kKeys[] = "WDEFXXXXXXXXBFEQZCGELSTFADDMDAMPDIFFDIFMXXXXXXXX";
     const int nstruc = std::min(STRDAT.NSTRUC, 3);
     while (!absent && deck.next()) {
@@ -239,7 +250,7 @@
             MSGINP(16, wordToInt(key.view()));
             continue;
         }
-        if (index == 1) {
+        if (index == kKeyWdef) {
             const int n = WAVTAB.NWAVE + 1;
             if (n > kMaxWaves) {
                 CHKWAV(n, 1);
@@ -266,7 +277,7 @@
             storeWave(n, c);
             continue;
         }
-        if (index < 4 || index > 10) continue;  // XXXX
+        if (index < kKeyBfeq || index > kKeyDifm) continue;  // XXXX
         const int s = c.i1;
         // This test must precede counts[s - 1] and the table accesses, which have room for
         // structures 1 to 3 only.
@@ -274,52 +285,39 @@
             CHKWAV(s, 5);
             continue;
         }
-        CardCounts& count = counts[s - 1];
+        // The count is raised first, so k is the position of this card among those of its kind, and
+        // a surplus card is reported without touching the tables. BFEQ and ZCGE have no limit: a
+        // later card replaces the value.
+        const int k = ++counts[s - 1](index);
+        if (index >= kKeyLstf && k > cardLimit(index)) {
+            CHKWAV(s, index);
+            continue;
+        }
         LinearWaveParams& l = LINWAV;
+        // Card k is column k of STFLIN, but row k of ADMLIN and DMPLIN.
         switch (index) {
-            case 4: l.BFEQ(s) = c(1); break;
-            case 5: l.ZCGE(s) = c(1); break;
-            case 6:
-            case 7:
-            case 8: {
-                int& k = index == 6 ? count.lstf : index == 7 ? count.addm : count.damp;
-                // The count is raised first, so k is the position of this card, and a seventh card
-                // is reported without touching the matrix.
-                if (++k > 6) {
-                    CHKWAV(s, index);
-                    break;
-                }
-                FMatrix<double, 6, 6>& m = index == 6 ? l.STFLIN(s) : index == 7 ? l.ADMLIN(s) : l.DMPLIN(s);
-                // All three matrices are filled by column here. ADMLIN and DMPLIN are transposed
-                // after the last card, which turns their card k into row k; STFLIN keeps its
-                // columns.
-                for (int i = 1; i <= 6; ++i) m(i, k) = c(i);
+            case kKeyBfeq: l.BFEQ(s) = c(1); break;
+            case kKeyZcge: l.ZCGE(s) = c(1); break;
+            case kKeyLstf:
+                for (int i = 1; i <= 6; ++i) l.STFLIN(s)(i, k) = c(i);
                 break;
-            }
-            default: {
-                int& k = index == 9 ? count.diff : count.difm;
-                // Eight cards cover the directions from -180 to 135 degrees; the ninth row is
-                // copied later and is not read.
-                if (++k > 8) {
-                    CHKWAV(s, index);
-                    break;
-                }
-                storeDiffraction(s, k, index == 9 ? 0 : 3, c);
+            case kKeyAddm:
+                for (int i = 1; i <= 6; ++i) l.ADMLIN(s)(k, i) = c(i);
                 break;
-            }
+            case kKeyDamp:
+                for (int i = 1; i <= 6; ++i) l.DMPLIN(s)(k, i) = c(i);
+                break;
+            case kKeyDiff: storeDiffraction(s, k, 0, c); break;
+            case kKeyDifm: storeDiffraction(s, k, 3, c); break;
         }
     }
     // Without a deck the completion and the missing-card warnings are skipped and control drops to
     // the clearing of the options.
     if (!absent) {
         for (int s = 1; s <= nstruc; ++s) {
-            transposeInPlace(LINWAV.ADMLIN(s));
-            transposeInPlace(LINWAV.DMPLIN(s));
-            const CardCounts& count = counts[s - 1];
-            if (count.addm < 6) CHKWAV(s, 11);
-            if (count.damp < 6) CHKWAV(s, 12);
-            if (count.diff < 8) CHKWAV(s, 13);
-            if (count.difm < 8) CHKWAV(s, 14);
+            // The loop starts after LSTF, for which too few cards draw no warning.
+            for (int index = kKeyAddm; index <= kKeyDifm; ++index)
+                if (counts[s - 1](index) < cardLimit(index)) CHKWAV(s, index + kMissingCards);
         }
         // Row 9 (+180 degrees) is the direction of row 1 (-180 degrees).
         for (int s = 1; s <= 3; ++s) {
